The credential tests start the host as a separate process and expect it to end by itself once its input runs out. If it ever fails to do so, the test waits forever, so the regression shows up as a stuck test run instead of a failed check. Give each run of the host a generous time limit. A host that is still running at the limit should be stopped, and the test should fail with a message that says so. A host that cannot be started should fail the run at once and give no answers.

The comment in `run_host` says that the host must end by itself once its input runs out, with exit status 0. The code can only check the second half of that. `::waitpid(pid, &status, 0)` blocks until the child has ended, so the `EXPECT_TRUE` after it runs only when the host has already stopped. A host that misses the end of its input, or deadlocks while shutting down, never reaches the check, and the test stands still without naming a cause.

What I want is a bounded wait. `waitpid` has no timeout parameter, so I poll with `WNOHANG` and sleep 10 milliseconds between attempts, measuring against `steady_clock` so that a change of the system time cannot shorten or stretch the limit. An `alarm` with a signal handler would also interrupt the wait, but it puts process-wide signal state into a gtest binary for little gain. Relying on a timeout in the test runner is weaker too, because that would probably end the whole test process and lose the message about which expectation failed.

The limit has to be generous, because its purpose is to catch a host that never ends and not to measure speed. A request may be held up by a secret service that is slow or absent, and I do not know how long the host waits for one. I settle on 120 seconds per run, which should leave ample room for that. A normal run loses at most about one poll interval: a host that ends after 25 milliseconds is noticed at roughly the 30 millisecond mark.

When the limit passes, reporting the failure is not enough. The child would live on and could keep writing to `output.txt` while the test reads it or while the temporary folder is being removed. So the helper sends `SIGKILL` and then does a blocking `waitpid`, which is safe there because the signal cannot be caught or ignored. After that the file is stable, and `run_host` still reads it, so the comparisons in the test can show which answers arrived before the host got stuck.

Killing by pid makes the failed spawn matter more than it does today. Suppose `posix_spawn` returns 2 because the binary is missing. At present the `EXPECT_EQ` fails, but the function carries on with a `pid` that is probably still 0. `waitpid` on 0 then fails if there is no other child, `status` stays 0, and the exit check passes on a process that never existed. With a kill added, a `pid` of 0 would be dangerous, since `kill(0, SIGKILL)` signals the caller's own process group. I therefore return an empty vector as soon as the spawn has failed, after the file actions are destroyed.

The same blind spot exists for `waitpid` itself, whose return value is ignored today. If it returns -1, `status` keeps its initial 0 and looks like a clean exit. The polling loop has to look at the return value anyway, so I assert that it equals `pid` before judging the status. The existing condition, a normal exit with status 0, stays exactly as it is.

Take a host that answers its request and then hangs. Under the present lines the test never gets past `waitpid`. Under the new ones it fails after 120 seconds with "pellux-host was still running after 120 s", and the answer line is still returned. A host that exits with status 3 fails the same `EXPECT_TRUE` in both versions, and one that exits with 0 passes in both.

I put the wait into a function of its own that returns void, because gtest's fatal macros need that and `run_host` returns a vector. A fatal failure there leaves only the helper, so `run_host` continues to the reading step as intended. The tests that call `run_host` pin down the path where the host ends in time. The overrun path needs a host that hangs, so I would check it once by hand, by temporarily pointing the spawn at a program that sleeps and shortening the limit.

@@ -1,5 +1,6 @@
 /*
- * Runs the pellux-host binary as a separate process. Each run gets newline-separated JSON requests
+ * Runs the pellux-host binary as a separate process, which is killed and fails its test when it does
+ * not end within a time limit. Each run gets newline-separated JSON requests
  * on standard input, and its merged output lines come back as the answers. One test stores, loads
  * and removes a session token over three separate runs, so the token must outlive each process.
  * The other checks the answers given when storing cannot succeed. Both also scan the application's
@@ -7,14 +8,17 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "core/command.h"
 #include "support/temp_dir.h"
@@ -27,8 +31,34 @@
 
 const std::string kToken = "tok-7f3a9c-host";
 
+// How long one run of the host may take. Generous, since a slow or absent secret service may hold a
+// request up; the limit is there for a host that would never end.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The host must end by itself once its input runs out, with exit status 0. One still running after
+// `kRunLimit` is killed and reaped, so that it neither hangs the test nor writes on behind it.
+void expect_clean_end(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    FAIL() << "pellux-host was still running after " << kRunLimit.count() << " s";
+  }
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  ASSERT_EQ(ended, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // pellux-host with `input` on standard input; standard output and standard
-// error land in one file, whose lines are answered.
+// error land in one file, whose lines are answered. A host that cannot be
+// started answers no lines.
 std::vector<std::string> run_host(const testing::TempDir& dir, const std::string& input) {
   const auto in = dir.write("input.jsonl", input);
   const auto out = dir / "output.txt";
@@ -41,14 +71,15 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   char* argv[] = {const_cast<char*>(PELLUX_HOST_BIN), nullptr};
   pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, PELLUX_HOST_BIN, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
   // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions returning
   // void.
-  EXPECT_EQ(posix_spawn(&pid, PELLUX_HOST_BIN, &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The host must end by itself once its input runs out, with exit status 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(spawned, 0);
+  // Without a child there is nothing to wait for, and a `pid` of 0 would have kill() signal the
+  // test's own process group.
+  if (spawned != 0) return {};
+  expect_clean_end(pid);
   std::istringstream lines(testing::read_file(out));
   std::vector<std::string> result;
   for (std::string line; std::getline(lines, line);) result.push_back(line);
